The seeded frame tests run the frame reader only the easy way: the receiver accepts every message and the stream is read to its end. The reader also promises to stop when the receiver refuses a message, even if the reader is destroyed at that moment, and to drop partial input when it is cleared. Random streams should exercise both promises, including a clear inside a length prefix. The socket test should also compare the text of each result, because today it checks only the ids. The present frame checks must stay as strict as they are.

The frame reader has three promises in its interface. It delivers every complete message in order, it stops reading when the receiver returns false, and `clear()` drops partial input. `everyCompleteFrameGivesOneMessage` covers the first one well, with random frame sizes, random tails and random cuts. Its receiver always returns true, however, and each stream gets a fresh reader that is fed to the end, so the other two promises are not tried there.

That matters because those two paths are where a buffering reader is most likely to go wrong. The interface says that the reader may be gone once the receiver returns false. A loop that touches its buffer or its offset after such a return reads freed memory. A `clear()` that empties the buffer but forgets a pending length would misread whatever comes next.

A small stream shows the first gap. Take the bytes 00 01 41 00 01 42 00 01 43, which are three frames holding A, B and C. Under the present test the receiver accepts all three, so `received` equals `sent` whether or not the reader honours a false return. With a receiver that refuses at the second message, the expected list is A and B. A reader that ignores the refusal hands over C as well, and the comparison fails.

The second gap shows in the same way. Suppose a reader gets 00 05, a whole prefix that announces five bytes, and is then cleared. If the next stream is 00 01 41, the right answer is one message, A. A reader that kept the length 5 would take those three bytes as the start of the old message and deliver nothing. The present loop never calls `clear()`, so it cannot tell the two readers apart.

The stream generation now sits inside the one test, mixed with its bookkeeping. Copying it twice would leave three versions of the size distribution and of the special case for a zero tail. I therefore move it into `randomStream`, which returns a `FrameStream` with the bytes, the expected messages and the position where each frame ends. The end positions are what the clear test needs in order to know which messages a cut stream still completes.

The existing test should keep its inputs, because the seeds 7 and 11 are what make its streams repeatable. `randomStream` draws the frame count, then the one-in-fifty choice and the size for each frame, and then the tail, in the same order as now. `inPieces` draws the cuts afterwards. Today the cuts are drawn between the calls of `feed`, but `feed` takes nothing from this generator, so computing them all beforehand gives the same pieces.

The tail needs care. Two zero bytes at the end are a complete empty frame, and the present code handles this by looking at the last two bytes and adding an empty message to `sent`. Comparing the two tail bytes with two zero bytes says the same thing more directly. In that case I append an empty message as an ordinary frame, which writes exactly those two bytes and also records the end position.

For the refusal test I choose a stop position from 1 to the number of messages, so the first and the last message are both possible. Streams without any message are skipped, since they have nothing to refuse. Half of the streams go in through a single `feed`, because small pieces often hold no message behind the refused one, and the check is then weak. The other half arrive in pieces, so the refusal can also happen while earlier bytes are still buffered.

In about half of the cases the receiver destroys the reader before it returns false. That is why the reader lives in a `std::unique_ptr` there, and the loop must not call `feed` again once `stopped` is set. The message is copied into `received` before the reader goes away. A use of freed memory may pass unnoticed in an ordinary build, but a build with a memory checker would show it, and the plain refusal is caught by the comparison alone.

I do not assert what a surviving reader does after a refusal. The interface says only that reading stops, and it does not say whether the remaining bytes are kept for a later `feed`. A check on that would pin down something nobody promises, so the test ends its work on that reader there.

For the clear test one reader serves all the streams. Each round feeds a stream up to a cut, compares the messages completed so far and then calls `clear()`. The next round finds out whether anything survived. This needs no second stream per round, and any leftover prefix byte or length disturbs the next comparison. I expect `clear()` to reset the pending length too, since that length is part of the partial input it says it drops.

A cut chosen evenly over the stream would rarely fall inside a prefix, because a prefix is two bytes and a frame is usually far longer. So two cuts in three are placed on purpose, one byte or two bytes into a randomly chosen frame, when the stream has one. Two bytes into an empty frame complete that frame. `completeWithin` counts a frame whose end equals the cut, so the expectation is right in that case too.

The socket test has a smaller gap of the same sort. It sends results made of the letter r in varying lengths, but it compares only the ids, so a result that lost some characters would pass. I keep each result and compare it with what arrives, and I let the letter follow the message number. Message 1 with three characters now carries bbb, and both its id and that text must match, so text taken from a neighbouring message shows. The call to `randomBytes(0)` adds nothing to the message, and the generator behind it is no longer needed.

The checks that exist now all stay. The full list is still compared for every stream, and the reply count and the ids over the socket are still verified. `std::unique_ptr` is already used in the socket test, and since the refusal test depends on it as well, I include `<memory>` directly. What the tests should pin down is the exact message list in each case, because a count alone would miss a message cut at the wrong place.

@@ -11,9 +11,12 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kInputs = 100000;
+// Each test of the frame reader alone draws this many streams.
 constexpr int kStreams = 10000;
 
 // Starting points for mutated(). They hold nested objects, an error reply, a top-level array and
@@ -126,6 +129,74 @@
 QByteArray framed(const QByteArray& text)
 {
     return QByteArray(1, char(text.size() >> 8)) + char(text.size() & 0xff) + text;
+}
+
+// Frames one after another, and the messages a reader has to find in them.
+struct FrameStream
+{
+    QByteArray bytes;
+    QList<QByteArray> messages;
+    // For each message, the position in bytes just behind its frame.
+    QList<int> ends;
+
+    void append(const QByteArray& message)
+    {
+        bytes += framed(message);
+        messages.append(message);
+        ends.append(bytes.size());
+    }
+
+    // The messages whose frames lie completely within the first size bytes.
+    QList<QByteArray> completeWithin(int size) const
+    {
+        int count = 0;
+        while (count < ends.size() && ends.at(count) <= size)
+            ++count;
+        return messages.mid(0, count);
+    }
+};
+
+// Up to 11 frames, in two of three streams with one or two more bytes behind them.
+FrameStream randomStream(Inputs& inputs, QRandomGenerator& random)
+{
+    FrameStream stream;
+    for (int n = random.bounded(0, 12); n > 0; --n) {
+        // About one frame in fifty may take any length the prefix can hold, the others stay below
+        // 300 bytes. Size 0 is a frame too and must arrive as an empty message.
+        const int size = random.bounded(50) == 0 ? random.bounded(65536) : random.bounded(300);
+        stream.append(inputs.randomBytes(size));
+    }
+    // One byte is half a prefix, two bytes are a whole prefix without data. Two zero bytes happen
+    // to be a complete empty frame, so they count as one more message.
+    const QByteArray tail = inputs.randomBytes(random.bounded(3));
+    if (tail == QByteArray(2, '\0'))
+        stream.append(QByteArray(""));
+    else
+        stream.bytes += tail;
+    return stream;
+}
+
+// Cuts bytes into pieces shorter than limit. qMax keeps the range from being empty: a limit below
+// 2 gives single bytes.
+QList<QByteArray> inPieces(const QByteArray& bytes, int limit, QRandomGenerator& random)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += pieces.last().size())
+        pieces.append(bytes.mid(at, random.bounded(1, qMax(2, limit))));
+    return pieces;
+}
+
+// Feeds all pieces and accepts every message.
+QList<QByteArray> readPieces(JsonRPC::FrameReader& reader, const QList<QByteArray>& pieces)
+{
+    QList<QByteArray> received;
+    for (const QByteArray& piece : pieces) {
+        reader.feed(piece, [&](const QByteArray& message) {
+            received.append(message);
+            return true;
+        });
+    }
+    return received;
 }
 
 } // namespace
@@ -166,36 +237,67 @@
         Inputs inputs(7);
         QRandomGenerator random(11);
         for (int s = 0; s < kStreams; ++s) {
-            QList<QByteArray> sent;
-            QByteArray stream;
-            for (int n = random.bounded(0, 12); n > 0; --n) {
-                // About one frame in fifty may take any length the prefix can hold, the others
-                // stay below 300 bytes. Size 0 is a frame too and must arrive as an empty message.
-                const int size = random.bounded(50) == 0 ? random.bounded(65536) : random.bounded(300);
-                sent.append(inputs.randomBytes(size));
-                stream += framed(sent.last());
-            }
-            // With 1 the stream ends in half a prefix, with 2 in a whole prefix without data. Two
-            // zero bytes happen to be a complete empty frame, so the check below then expects one
-            // more message.
-            const int tail = random.bounded(3);
-            stream += inputs.randomBytes(tail); // an incomplete prefix, or a length beyond the data
-            if (tail == 2 && quint8(stream.at(stream.size() - 2)) == 0 && quint8(stream.at(stream.size() - 1)) == 0)
-                sent.append(QByteArray(""));
+            const FrameStream stream = randomStream(inputs, random);
             JsonRPC::FrameReader reader;
+            // Pieces reach up to about a third of the stream.
+            const QList<QByteArray> pieces = inPieces(stream.bytes, stream.bytes.size() / 3, random);
+            QCOMPARE(readPieces(reader, pieces), stream.messages);
+        }
+    }
+
+    void aRefusedMessageIsTheLastOne()
+    {
+        Inputs inputs(13);
+        QRandomGenerator random(17);
+        for (int s = 0; s < kStreams; ++s) {
+            const FrameStream stream = randomStream(inputs, random);
+            if (stream.messages.isEmpty())
+                continue;
+            // The receiver refuses at this many messages: 1 is the first, the size the last one.
+            const int stopAt = random.bounded(1, stream.messages.size() + 1);
+            // The receiver may destroy the reader before it refuses.
+            const bool destroy = random.bounded(2);
+            // Half of the streams come in one piece, so that all later messages already wait
+            // behind the refused one.
+            const QList<QByteArray> pieces = random.bounded(2)
+                ? QList<QByteArray>{stream.bytes}
+                : inPieces(stream.bytes, stream.bytes.size() / 3, random);
+            std::unique_ptr<JsonRPC::FrameReader> reader(new JsonRPC::FrameReader);
             QList<QByteArray> received;
-            int at = 0;
-            while (at < stream.size()) {
-                // Pieces reach up to about a third of the stream. qMax keeps the range from being
-                // empty: a stream of 4 bytes gives bounded(1, 2), so it is fed byte by byte.
-                const int cut = random.bounded(1, qMax(2, stream.size() / 3));
-                reader.feed(stream.mid(at, cut), [&](const QByteArray& message) {
+            bool stopped = false;
+            for (int p = 0; p < pieces.size() && !stopped; ++p) {
+                reader->feed(pieces.at(p), [&](const QByteArray& message) {
                     received.append(message);
-                    return true;
+                    stopped = received.size() >= stopAt;
+                    if (stopped && destroy)
+                        reader.reset();
+                    return !stopped;
                 });
-                at += cut;
-            }
-            QCOMPARE(received, sent);
+            }
+            QVERIFY(stopped);
+            QCOMPARE(received, stream.messages.mid(0, stopAt));
+        }
+    }
+
+    void clearDropsAnUnfinishedFrame()
+    {
+        Inputs inputs(19);
+        QRandomGenerator random(23);
+        // One reader for all streams: what clear() leaves behind spoils the next stream.
+        JsonRPC::FrameReader reader;
+        for (int s = 0; s < kStreams; ++s) {
+            const FrameStream stream = randomStream(inputs, random);
+            int cut = random.bounded(stream.bytes.size() + 1);
+            // A cut anywhere rarely meets a prefix, so two in three go one or two bytes into a
+            // frame: behind half of its prefix or behind the whole prefix.
+            const int prefixBytes = random.bounded(3);
+            if (prefixBytes > 0 && !stream.messages.isEmpty()) {
+                const int frame = random.bounded(stream.messages.size());
+                cut = (frame == 0 ? 0 : stream.ends.at(frame - 1)) + prefixBytes;
+            }
+            const QList<QByteArray> pieces = inPieces(stream.bytes.left(cut), cut / 3, random);
+            QCOMPARE(readPieces(reader, pieces), stream.completeWithin(cut));
+            reader.clear();
         }
     }
 
@@ -215,27 +317,30 @@
         QSignalSpy replies(&transport, &JsonRPC::TcpHelper::readyResponse);
 
         QRandomGenerator random(3);
-        Inputs inputs(5);
         for (int round = 0; round < 5; ++round) {
             QByteArray stream;
+            QList<QByteArray> results;
             const int count = random.bounded(1, 200);
-            for (int n = 0; n < count; ++n)
-                stream += framed("{ \"id\" : " + QByteArray::number(n) + ", \"result\" : \"" + inputs.randomBytes(0)
-                                 + QByteArray(random.bounded(2000), 'r') + "\" }");
+            for (int n = 0; n < count; ++n) {
+                // Neighbouring messages use different letters, so mixed-up text shows.
+                results.append(QByteArray(random.bounded(2000), char('a' + n % 26)));
+                stream += framed("{ \"id\" : " + QByteArray::number(n) + ", \"result\" : \"" + results.last() + "\" }");
+            }
             replies.clear();
-            for (int at = 0; at < stream.size();) {
-                // A message has at most about 2000 bytes, so one write can carry several frames or
-                // only part of one.
-                const int cut = random.bounded(1, 5000);
-                printer->write(stream.mid(at, cut));
+            // A message has at most about 2000 bytes, so one write can carry several frames or only
+            // part of one.
+            const QList<QByteArray> pieces = inPieces(stream, 5000, random);
+            for (const QByteArray& piece : pieces) {
+                printer->write(piece);
                 printer->flush();
-                at += cut;
             }
             QTRY_COMPARE_WITH_TIMEOUT(replies.size(), count, kEventWaitMs);
             // The ids restart at 0 in each round, so reply n must carry id n, which also proves
             // the order.
-            for (int n = 0; n < count; ++n)
+            for (int n = 0; n < count; ++n) {
                 QCOMPARE(replies.at(n).at(1), QVariant(uint(n)));
+                QCOMPARE(replies.at(n).at(0).toString(), QString::fromUtf8(results.at(n)));
+            }
         }
     }
 };
